A snapshot can disappear at the moment it is taken. When the computer's clock has been set back and a panel already has the full number of snapshots with later timestamps, saving another one reports success and hands back a path, but the file at that path is already gone. The snapshot is taken before a write-all, so the user loses the copy that matters most. After a successful save, the snapshot just taken should still be in the folder whatever its timestamp, and the number of snapshots kept per panel should not grow because of it.

The cause is in what save does after the file is written. It sets *path to target, calls prune(dir, panel) and returns true. prune takes the entries from list, which the comment at the top of the file describes as newest first, and removes everything from index keep onward. Nothing tells it which file has just been written. It judges that file by its timestamp like any other, and the timestamp is only as good as the clock.

Take a panel with 50 snapshots from June 2025 and a clock that has been set back to 1 January 2024. The header sets Keep to 50. The new file becomes the 51st entry and sorts last, at index 50. The present loop starts at index 50, so the one file it removes is the new one. save still returns true, and *path names a file that no longer exists. The result of prune is not used, so the caller learns nothing of this. The header describes these files as snapshots taken before a write-all, so the lost file is the record of the settings about to be overwritten.

I want the snapshot just saved to hold one of the Keep places regardless of where it sorts. In the example it then moves from index 50 to index 49. The entry that was at index 49, the oldest of the June files, shifts to index 50 and is removed instead. The panel still ends with 50 files, and *path names one of them. With a correct clock the new file sorts at index 0, so nothing moves and the oldest file goes, exactly as under the present lines.

One alternative is to push the timestamp forward until it is later than every existing one. That would put a false time into the file name, which is where the snapshot's time is read from, so I reject it. Sorting by the file's modification time does not help either, because that time comes from the same clock and can change when files are copied. Skipping the new file in the loop without giving it a place would leave 51 files, so the limit would no longer hold.

The signature of prune is declared in the header, and its contract is to remove whatever lies beyond the newest keep. I leave both alone and put the loop into a helper in the anonymous namespace, pruneSparing, which takes one more argument: the path to spare. prune passes an empty string, which matches no entry, so direct callers get the same removals in the same order. save passes Keep and target. Keep is also the default that its present call to prune uses.

The bounds need some care. A negative keep still counts as zero, and with a limit of zero there is no place to give, so the move happens only when the limit is above zero. A spared entry that already lies below the limit stays where it is. If the path is not among the entries, the search returns the end position and nothing moves. A file that cannot be removed is still left out of the returned list. The match compares path strings, so list has to build its paths in the same form as save builds target. Both start from the same dir, so that is probably the case, and a test will confirm it.

The guarantee covers the snapshot of the current save. While the later timestamps still fill the folder, the next save under the old clock gives the place to its own file, and the one before it may go. I accept that, because the alternative is to decide that the later files are wrong, and they may be perfectly good snapshots. The comment at the top of the file says that save calls prune to delete all but the newest Keep files, so it has to describe the exception.

A test should fill a panel with Keep snapshots, save one more with an earlier time, and check that the returned path exists, that the panel still has Keep files, and that the oldest of the earlier files is the one missing. A second case should save with a later time and find the usual oldest file removed. A third should call prune directly on a folder with more than keep files and check that only the newest keep remain.

@@ -1,9 +1,10 @@
 /*
  * Keeps each panel's snapshot settings files in one folder. Each file is named by a panel id and a
  * millisecond timestamp, and is found again by parsing that name. save writes under a name not yet
- * taken and then calls prune, which relies on list's newest-first order to delete all but the
- * newest Keep files of that panel. Files whose names do not round-trip through the timestamp
- * format are ignored by list, so prune never touches them.
+ * taken and then prunes, relying on list's newest-first order to delete all but the newest Keep
+ * files of that panel. The file just saved always holds one of those Keep places, even when the
+ * clock was set back and its timestamp is older than all the others. Files whose names do not
+ * round-trip through the timestamp format are ignored by list, so prune never touches them.
  */
 #include "SnapshotStore.h"
 
@@ -22,6 +23,28 @@
 // The same format both writes and parses names, so changing it would leave existing files
 // unlisted.
 const QString kStamp = QStringLiteral("yyyyMMdd-HHmmss-zzz");
+
+// Removes the panel's snapshots beyond the newest keep, but gives the file at the path spare one of
+// the kept places wherever it sorts. An empty spare matches no file. Returns the removed paths.
+QStringList pruneSparing(const QString &dir, const QString &panel, int keep, const QString &spare)
+{
+    QStringList removed;
+    QList<Entry> entries = list(dir, panel);
+    // A negative keep counts as zero and removes every file.
+    const qsizetype limit = std::max(keep, 0);
+    const auto it = std::find_if(entries.cbegin(), entries.cend(),
+                                 [&spare](const Entry &e) { return e.path == spare; });
+    const qsizetype at = it - entries.cbegin();
+    // Moving the spared entry into the last kept place pushes the entry there over the limit, so
+    // the number of kept files stays the same.
+    if (limit > 0 && at >= limit && at < entries.size())
+        entries.move(at, limit - 1);
+    // A file that cannot be removed is left out of the result.
+    for (qsizetype i = limit; i < entries.size(); ++i)
+        if (QFile::remove(entries.at(i).path))
+            removed.append(entries.at(i).path);
+    return removed;
+}
 
 // Keeps digits and ASCII letters only: "Об-12a" gives "12a".
 QString alnum(const QString &text)
@@ -100,14 +123,8 @@
 
 QStringList prune(const QString &dir, const QString &panel, int keep)
 {
-    QStringList removed;
-    const QList<Entry> entries = list(dir, panel);
-    // Entries from index keep onward are the older ones. A negative keep counts as zero and
-    // removes every file. A file that cannot be removed is left out of the result.
-    for (qsizetype i = std::max(keep, 0); i < entries.size(); ++i)
-        if (QFile::remove(entries.at(i).path))
-            removed.append(entries.at(i).path);
-    return removed;
+    // Called on its own, pruning goes by the timestamps alone and spares no file.
+    return pruneSparing(dir, panel, keep, QString());
 }
 
 bool save(const QString &dir, const QString &panel, const IniFile &ini, const QDateTime &time,
@@ -132,8 +149,9 @@
         return false;
     if (path)
         *path = target;
-    // Pruning runs only after a successful save, and its result is not used.
-    prune(dir, panel);
+    // Pruning runs only after a successful save, and its result is not used. The new file is
+    // spared: after the clock was set back it may sort behind Keep others, yet *path names it.
+    pruneSparing(dir, panel, Keep, target);
     return true;
 }
 
